The tests check the exclude patterns on their own, but no scan in the window runs with anything except the default text in the Exclude box. Cover scans after the author changes that box, including two patterns at once, so that a scan ignoring the typed text is noticed.

excludesByFileNameOrBaseName calls PageTypeIndex::IsExcluded directly with a pattern list, so it proves the matching but not that the window passes on what the author typed. As far as I know, the scans in this class leave the Exclude box at its default, which leaves out the backup book. A form that used a fixed "Backup of *.ovx" instead of the text of txtIgnoreFiles would probably pass them all. The pattern rows have a smaller gap: in the "letter case" row, "x*;BACKUP OF *", the matching pattern stands second, so code that looked at the last pattern alone would still give true.

I add a data-driven test that sets txtIgnoreFiles, scans the folder and compares the books that appear in the list. Calling IsExcluded with more patterns would not reach the form, and comparing complete rows would tie the test to page details that have nothing to do with exclusion. I therefore reduce the Book column to its distinct names and sort them. The sorting also matters because I do not want to rely on where the scan places the backup book relative to Alpha.

With "beta*" in the box, the expected books are Alpha and Backup of Alpha. The default text would give Alpha and Beta instead, so this row fails if the typed text is ignored. The lower-case b also checks that letter case does not matter for Beta.OVX. With "Backup of *;beta*", only Alpha remains, which requires both patterns to take effect within one scan. The backup book holds just its Contents page, and that one row is enough for its name to appear.

For the direct check I add the row "first pattern fits" with "Backup of *;x*", expecting true. It mirrors the order in the "letter case" row, so the two rows together pin down that a match in either position is enough. I leave an empty Exclude box out of the window test, because the "none" row already covers empty patterns in the matching itself.

@@ -163,6 +163,7 @@
         // Patterns are parted by semicolons and one match is enough: x* does not fit, the second
         // does once letter case is ignored.
         QTest::newRow("letter case") << "x*;BACKUP OF *" << true;
+        QTest::newRow("first pattern fits") << "Backup of *;x*" << true;
         QTest::newRow("other book") << "Beta*" << false;
         QTest::newRow("none") << "" << false;
     }
@@ -173,6 +174,26 @@
         QCOMPARE(
             PageTypeIndex::IsExcluded(m_folder + QStringLiteral("/Backup of Alpha.ovx"), patterns),
             excluded);
+    }
+
+    // The scan goes by the text now in the Exclude box, not by the one it starts with.
+    void scanFollowsTheExcludeBox_data() {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("another pattern") << "beta*" << QStringList{"Alpha", "Backup of Alpha"};
+        QTest::newRow("two patterns") << "Backup of *;beta*" << QStringList{"Alpha"};
+    }
+
+    void scanFollowsTheExcludeBox() {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, books);
+        PageTypeIndexerForm* form = open();
+        form->txtIgnoreFiles->setText(patterns);
+        scan(form, m_folder);
+        QStringList listed = column(form->ListView1, PageTypeIndex::ColumnBook);
+        listed.removeDuplicates();
+        listed.sort();
+        QCOMPARE(listed, books);
     }
 
     void scanListsEveryPageWithItsFeatures() {
